DesktopSettings reads the colour scheme, the animation setting and the text scale once, at construction, and afterwards relies on SettingChanged alone. If the settings portal restarts, is replaced, or only appears after the first reads have failed, whatever the user changed in the meantime stays unknown until that setting changes again. The app should take up the current values whenever a portal starts serving, and an answer still owed from before that moment must not override them. Since the same text scale may then be read repeatedly, textScaleChanged should fire only when the scale really differs.

The constructor subscribes to `SettingChanged` and then calls `ask` three times: for the colour scheme, for the animation setting and for the text scale. These calls run once in the life of the object. A reply that fails or has the wrong type is dropped in the callback inside `ask`, and the setting keeps its value. After that, only a signal from the portal can alter anything.

That is sound as long as one portal process serves the bus for the whole life of the app. A portal is an ordinary D-Bus service, though, so it can crash, be restarted, or be replaced during a session. While nobody owns the name, nobody sends `SettingChanged`, and the process that comes up later has no reason to announce a change it did not witness. The same gap exists at startup: if the first reads fail because no portal can be reached, a portal that appears a minute later is never asked.

Take text scaling as an example. The app starts, reads 1.0, and the portal goes away. The user sets the factor to 1.5, and a new portal starts. Under the present code `textScale` stays at 1 until the user touches that setting again. With the new code the arrival of the portal triggers a second `Read`, the reply carries 1.5, and `textScale` becomes 1.5 with one notification.

The natural tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses. A timer that polls the portal would also catch up eventually, but it would wake the process for nothing most of the time. Starting new reads from the failure branch in `ask` would not help with a restart either, because the first reads have succeeded in that case and no failure is left to react to.

The watch mode matters. `WatchForRegistration` looks sufficient, but it reports only a name that goes from having no owner to having one. A portal that replaces a running one can take the name over directly, so that the name is never free in between. I therefore watch with `WatchForOwnerChange` and handle `serviceOwnerChanged`. An empty new owner means that the portal has just left; I ignore that case, because there is nobody to ask and a call could make the bus start the service merely because it stopped. The last known values stay in force.

A handover also brings an ordering problem. D-Bus keeps messages from one sender in order, but it promises nothing about the order between two senders. Suppose the old portal still owes the answer 1.0 when a new one takes the name, and the new one answers 1.5 first. If both answers were accepted, the late 1.0 would win and the app would be wrong again. So the outstanding calls have to be abandoned before the new round begins.

I could number the rounds and compare the number in the callback, but that needs a counter in the object and thus a new member in the class declaration. The existing ownership already offers a simpler way. `ask` creates each `QDBusPendingCallWatcher` with `this` as its parent, so `findChildren` returns those that still exist, and deleting them guarantees that their `finished` handlers do not run. A watcher that has finished and only awaits its `deleteLater` may be among them, and deleting it early is harmless, since Qt discards the pending deletion with the object.

This also covers the ordinary start in which the first `Read` makes the bus launch the portal. The name then gains an owner while the first three calls are still pending, so they are dropped and asked again. That costs three small messages, and the values arrive slightly later, still through the event loop. I accept this rather than try to tell a first start from a later one, because the handler stays the same for every new owner.

Reading again makes one existing habit more costly. The text scale branch in `take` assigns the clamped value and emits `textScaleChanged` unconditionally, so every portal start would make bindings on that property reevaluate for an unchanged number. I compare the clamped value with `m_textScale` first. A reading of 1.0 at the default scale emits the signal today and will emit nothing. A reading of 4 while the scale is already 3 also stays silent, because the comparison comes after the clamp. The colour scheme needs no such care, since `SystemColors::setColorScheme` emits `changed` only when the scheme differs.

The three settings now have to be asked for from two places, the constructor and the owner handler. I put the group and key pairs into one table beside the constants, and both places go through the same small loop, so a setting added to the table later cannot be read at startup yet forgotten after a restart. The order of the calls stays colour scheme, animations, text scaling.

A test can use a fake portal on a bus of its own. It should start the settings without a portal, register one with a factor of 1.5 and expect `textScale` to reach 1.5. It should then drop the name, alter the values, claim the name again and expect the new ones, with the old values kept in between. A handover without a gap deserves its own case, with the first portal delaying its answer until the second has replied. Finally, a signal spy should show that reading the same scale again leaves `textScaleChanged` silent.

@@ -1,9 +1,12 @@
 /*
  * Reads the user's colour scheme, animation and text-scaling settings from the desktop's settings
  * portal over D-Bus, and follows their changes. The constructor subscribes to `SettingChanged` and
- * then starts one asynchronous `Read` for each setting. Both paths end in `take`, which unwraps
- * the value. `take` passes the colour scheme to the shared `SystemColors`, and keeps reduced
- * motion and text scale as properties that notify. Settings that never arrive keep their defaults.
+ * then starts one asynchronous `Read` for each setting. It starts them anew whenever a portal takes
+ * over the service name, because nobody announces what changes while no portal runs. Answers that
+ * are still owed at that moment are dropped. Both paths end in `take`, which unwraps the value.
+ * `take` passes the colour scheme to the shared `SystemColors`, and keeps reduced motion and text
+ * scale as properties that notify. Settings that never arrive keep their defaults, and a portal
+ * that leaves takes no value with it.
  */
 #include "DesktopSettings.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 namespace kovamo {
@@ -25,6 +29,19 @@
 const QString desktop = QStringLiteral("org.gnome.desktop.interface");
 const QString animations = QStringLiteral("enable-animations");
 const QString textScaling = QStringLiteral("text-scaling-factor");
+
+/// Where the portal keeps one setting.
+struct Setting {
+    QString group;
+    QString key;
+};
+
+/// The settings that every portal is asked for, in this order.
+const Setting followed[] = {
+    {appearance, colorScheme},
+    {desktop, animations},
+    {desktop, textScaling},
+};
 
 /// The portal's value of `color-scheme` for an appearance that prefers dark.
 constexpr uint preferDark = 1;
@@ -52,9 +69,25 @@
                        SLOT(hear(QDBusMessage))))
         qWarning("The desktop's settings are not followed: %s",
                  qPrintable(m_bus.lastError().message()));
-    ask(appearance, colorScheme);
-    ask(desktop, animations);
-    ask(desktop, textScaling);
+    const auto askAll = [this] {
+        for (const auto& [group, key] : followed)
+            ask(group, key);
+    };
+    // The owner is watched and not only the registration: a portal that replaces a running one can
+    // take the name over without its being free in between.
+    auto* portal = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAll](const QString&, const QString&, const QString& owner) {
+                // The portal has left. The values stay, and nobody is there to be asked.
+                if (owner.isEmpty())
+                    return;
+                // The order of messages from two senders is open, so an answer of the earlier
+                // portal could come last and win. Without its watcher it is never taken.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                askAll();
+            });
+    askAll();
 }
 
 void DesktopSettings::ask(const QString& group, const QString& key) {
@@ -64,7 +97,8 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A failed or ill-typed reply is dropped, and the setting keeps its value.
+        // A failed or ill-typed reply is dropped, and the setting keeps its value until a change
+        // is announced or another portal is asked.
         if (reply.isValid())
             take(group, key, QVariant::fromValue(reply.value()));
         watcher->deleteLater();
@@ -91,10 +125,13 @@
         Q_EMIT reducedMotionChanged();
     }
     if (group == desktop && key == textScaling) {
-        // Out-of-range values are pulled in: 0.2 becomes 0.5 and 4 becomes 3. The signal is
-        // emitted even when the value did not change.
-        m_textScale = std::clamp(setting.toDouble(), smallestText, largestText);
-        Q_EMIT textScaleChanged();
+        // Out-of-range values are pulled in: 0.2 becomes 0.5 and 4 becomes 3. Every new portal is
+        // asked for the scale again, so only a scale that differs is announced.
+        const double scale = std::clamp(setting.toDouble(), smallestText, largestText);
+        if (scale != m_textScale) {
+            m_textScale = scale;
+            Q_EMIT textScaleChanged();
+        }
     }
 }
 
